Looking up connections by service name only works when the caller's letter case is exactly that of the stored item, so asking for "Facebook" misses an item stored as "facebook". The stored name comes from outside and a requested name may be typed by a person. Lookups by one or several service names should ignore ASCII letter case, leaving stored names and result order as they are.

itemsOfServiceWithArray walks items_ under the lock and keeps an item when std::find locates item.service in services. That comparison is std::string equality, so it is sensitive to letter case. itemsOfService wraps its single argument in a one-element vector and calls the same function, so it inherits the rule. A caller that differs only in case gets an empty vector, which looks exactly like having no connection to that service. The command-line code tests itemsOfService(service).empty(), so there a capital letter probably reads as a missing connection.

I make the comparison itself tolerant and do not normalise the data. Lowercasing item.service when an item is created would change what items() returns and what gets saved, and it would still miss a request written with capitals. Lowercasing the request alone would miss an item stored as "Facebook". Comparing both sides without regard to case handles either direction and leaves the stored spelling alone. Because itemsOfService delegates, one place covers both lookups.

The comparison goes into a small helper, isSameService, beside slot() in the unnamed namespace, so the class interface does not change. It folds only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and service identifiers are probably plain ASCII anyway. Bytes outside that range still have to match exactly. I use std::equal with both end iterators, so names of different length never match: "face" does not find "facebook". An empty name still matches only an empty name.

Take a list holding services "facebook", "twitter" and "Facebook", in that order. Today itemsOfService("facebook") returns only the first item and itemsOfService("FACEBOOK") returns nothing. With the new comparison both calls return the first and third items, in that order, with their services still spelled "facebook" and "Facebook". Passing {"Facebook", "facebook"} also returns those two items once each, because the outer loop runs over the items and std::any_of only answers yes or no for each. An empty services vector still returns nothing, since std::any_of over an empty range is false.

Callers that already pass the stored spelling keep every item they get now. They can additionally receive items whose service differs only in case, which is the intended difference; the favourite-track code, which asks for "facebook", would then also see an item stored as "Facebook". Code that compares item.service itself after a lookup remains case-sensitive, so the command-line path still has to be checked for a second comparison of that sort. A test should pin down a mixed-case request against a lowercase item, the reverse, list order with two spellings in the request, the unchanged service text in the result, and a prefix such as "face" finding nothing.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char foldedCase(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// Whether two service names are equal apart from their ASCII letter case.
+bool isSameService(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
 SharedInstance<ovloConnectionList>& slot() {
   static SharedInstance<ovloConnectionList> instance;
   return instance;
@@ -109,14 +121,19 @@
   return itemsOfServiceWithArray({service});
 }
 
-// Results keep the list's order; an empty `services` returns nothing.
+// Results keep the list's order; an empty `services` returns nothing. Names match whatever their
+// ASCII letter case: "Facebook" finds an item stored as "facebook". Each item is returned at most
+// once, with its service spelled as stored.
 std::vector<ovloConnectionItem> ovloConnectionList::itemsOfServiceWithArray(
     const std::vector<std::string>& services) const {
   std::lock_guard guard(mutex_);
   std::vector<ovloConnectionItem> found;
   for (const auto& item : items_) {
-    if (std::find(services.begin(), services.end(), item.service) != services.end())
-      found.push_back(item);
+    const bool wanted =
+        std::any_of(services.begin(), services.end(), [&item](const std::string& service) {
+          return isSameService(service, item.service);
+        });
+    if (wanted) found.push_back(item);
   }
   return found;
 }
